When a flood client fails, the bench's error text says too little. A failure to get ready names no client and always blames the bus. A failure at the end reads "flood client 3 failed", whether the client hung, crashed, exited with an error code or printed unreadable results. Both messages should name the client and say what went wrong, so a failed run can be diagnosed from its text.

`RunFlood` reports failure through `error`, and two of its texts hide facts that the code has at hand. In the ready loop, one condition covers both a false result from `waitForReadyRead(10000)` and a first line other than `ready`, and both cases produce "a flood client did not connect to the bus". That names a cause the code never checked, and the loop variable is only a pointer, so the client's number is missing. In the results loop, `waitForFinished`, `exitCode()` and `ReadClient` are joined by `||`, so any of the three ends in "flood client %1 failed".

In the ready loop I need an index, so I loop over `c` the way the results loop already does. I read the first line only if `waitForReadyRead` succeeded, and otherwise use an empty `QByteArray`, so comparing with `ready` rejects the same cases as before. If the fourth client prints `no bus`, the present text is the general one about the bus, while the new one is: flood client 4 printed "no bus" instead of "ready". If it prints nothing, the text says that it printed nothing before it exited or 10 s passed. I name both possibilities because `waitForReadyRead` returns false for either.

In the results loop, I pick a short `fault` text in a chain of conditions and put the client's number in front of it once. The alternative is a separate `error`, `stopAll()` and `return false` for each cause, but that repeats the cleanup five times. The order of the chain matters. The state has to be checked first, because an exit code means nothing while the process is running. A crash comes before the exit code, since Qt does not promise a meaningful code for a crashed process. `ReadClient` stays last, so it still runs only for a client that finished cleanly, and `r.refused` is added to under the same circumstances as today.

One edge case needs its own branch. `waitForFinished` also returns false for a process that `QProcess` already knows has ended, even with exit code 0. Today that aborts the run, and it should keep doing so, but calling it a timeout would be wrong. It therefore gets the text that the client ended before it was waited for. With `s.seconds` at its default of 5, the wait is 65000 ms, so a hung third client gives "flood client 3 was still running after a wait of 65 s", and one that exits with 2 gives "flood client 3 exited with code 2". Both read "flood client 3 failed" at present.

The time limits stay at 10 s and the flood's length plus a minute, and `RunFlood` still returns false after `stopAll()`. The caller only tests the result and passes `error` in, though any script that matches the old wording still has to be checked for. The comment above the results check has to list the causes that are now told apart. A test should use a stand-in client that exits with a known code, and another that prints a wrong first line, then compare the number and cause in `error`.

@@ -86,11 +86,19 @@
         for (auto& c : clients)
             PanelRig::stopChild(*c);
     };
-    for (auto& c : clients) {
+    for (int c = 0; c < s.clients; ++c) {
+        QProcess& client = *clients[std::size_t(c)];
         // Every client must report ready before any gets the start time; one failure stops every
         // client already started.
-        if (!c->waitForReadyRead(10000) || c->readLine().trimmed() != "ready") {
-            error = QStringLiteral("a flood client did not connect to the bus");
+        const bool answered = client.waitForReadyRead(10000);
+        const QByteArray answer = answered ? client.readLine().trimmed() : QByteArray();
+        if (answer != "ready") {
+            error = answered ? QStringLiteral("flood client %1 printed \"%2\" instead of \"ready\"")
+                                   .arg(c + 1)
+                                   .arg(QString::fromLocal8Bit(answer))
+                             : QStringLiteral("flood client %1 printed nothing before it exited "
+                                              "or 10 s passed")
+                                   .arg(c + 1);
             stopAll();
             return false;
         }
@@ -131,11 +139,23 @@
     std::vector<std::vector<SentValue>> sent(std::size_t(s.clients));
     for (int c = 0; c < s.clients; ++c) {
         QProcess& client = *clients[std::size_t(c)];
-        // Each client gets the flood's length plus a minute to exit; a nonzero exit code or
-        // unreadable output aborts the run.
-        if (!client.waitForFinished(int(s.seconds * 1000) + 60000) || client.exitCode() != 0 ||
-            !ReadClient(client, sent[std::size_t(c)], r.refused)) {
-            error = QStringLiteral("flood client %1 failed").arg(c + 1);
+        // Each client gets the flood's length plus a minute to exit; running over, a crash, a
+        // nonzero exit code, an early end or unreadable output aborts the run.
+        const int waitMs = int(s.seconds * 1000) + 60000;
+        const bool finished = client.waitForFinished(waitMs);
+        QString fault;
+        if (client.state() != QProcess::NotRunning)
+            fault = QStringLiteral("was still running after a wait of %1 s").arg(waitMs / 1000);
+        else if (client.exitStatus() == QProcess::CrashExit)
+            fault = QStringLiteral("crashed");
+        else if (client.exitCode() != 0)
+            fault = QStringLiteral("exited with code %1").arg(client.exitCode());
+        else if (!finished)
+            fault = QStringLiteral("ended before it was waited for");
+        else if (!ReadClient(client, sent[std::size_t(c)], r.refused))
+            fault = QStringLiteral("printed a result line that cannot be read");
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("flood client %1 %2").arg(c + 1).arg(fault);
             stopAll();
             return false;
         }
